Attribute values come back from the HTML scan with their character references still written out, so an href of "a&amp;b.html" does not match the file a&b.html. Return values with &amp;, &quot;, &apos;, &#39;, &lt; and &gt; decoded; anything else after an ampersand stays as written.

ReadAttributes stores whatever ReadValue returns, and ReadValue copies the characters as they stand in the source. HTML requires some characters in an attribute value to be escaped, and authors and tools routinely escape an ampersand or a quote. A browser resolves those references before it uses the value, but the scan passes them on. For href=a&amp;b.html, the attribute pushed today has the value "a&amp;b.html", although the page means a&b.html. The page check reads href through Attribute, and other checks read content, width and height the same way, so they work on text that differs from what the browser sees.

I decode in ReadAttributes, on the result of ReadValue. By then the end of the value has been found in the raw source, so a decoded quote or '>' cannot end the value early. Decoding the whole input before the scan would break exactly that. Leaving it to the callers would mean repeating the same step wherever an attribute is read. A short table is enough, because the six spellings cover the characters that markup itself forces authors to escape. A full table of named references would be far larger than a package check needs.

The decoding has to be a single pass over the value. Replacing one reference at a time over the whole string could decode twice: "&amp;lt;" would become "&lt;" and then "<", whereas the right result is "&lt;". In the new loop, the matched reference is consumed whole and its output is never examined again. A bare ampersand, as in "x?a=1&b=2", matches no entry and is copied unchanged. The same goes for "&nbsp;", for "&amp" without its semicolon and for "&AMP;", since the comparison is exact. This keeps the scan forgiving: an unknown reference is plain text, not an error.

The visible change is that Attribute now returns decoded text for values holding one of these references; other values are the same as before. A test should pin down one value per reference, the "&amp;lt;" case, a bare ampersand, and a quoted value containing &quot; followed by a second attribute, to show that the value still ends at the real quote. Any check that looks for an attribute value verbatim in the page source would probably need a look, since the two can now differ.

@@ -43,7 +43,32 @@
   return std::string(html.substr(start, i - start));
 }
 
-// Attributes up to the tag's '>'; i ends after it.
+struct TReference {
+  std::string_view Written;
+  char Character;
+};
+
+// The value with its common character references decoded. It is one pass, so "&amp;lt;" gives
+// "&lt;"; anything else after a '&' stays as written.
+std::string DecodeReferences(std::string_view value) {
+  static constexpr TReference kReferences[] = {{"&amp;", '&'},   {"&quot;", '"'}, {"&apos;", '\''},
+                                               {"&#39;", '\''}, {"&lt;", '<'},   {"&gt;", '>'}};
+  std::string text;
+  for (size_t i = 0, length; i < value.size(); i += length) {
+    char c = value[i];
+    length = 1;
+    for (const TReference& reference : kReferences) {
+      if (value.substr(i, reference.Written.size()) != reference.Written) continue;
+      c = reference.Character;
+      length = reference.Written.size();
+      break;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Attributes up to the tag's '>', their values decoded; i ends after it.
 void ReadAttributes(std::string_view html, size_t& i, THtmlTag& tag) {
   while (i < html.size() && html[i] != '>') {
     SkipSpace(html, i);
@@ -63,7 +88,8 @@
     if (i < html.size() && html[i] == '=') {
       ++i;
       SkipSpace(html, i);
-      value = ReadValue(html, i);
+      // Decoded only once its end is known, so a "&quot;" does not close the value.
+      value = DecodeReferences(ReadValue(html, i));
     }
     tag.Attributes.push_back({name, value});
   }
